The code that digests the statements after a ";" is hard to follow and easy to break. The normal walk and the truncating walk each keep their own hand-advanced copy of the next statement's buffers, lengths and flags. The stop-word pass spells out the same search twice and stores start offsets that it could derive.

Please rewrite these parts so that the step to the next statement and the stop-word search are each expressed once. Digests, tags, the truncated mark and the amount of searched bytes reported must stay exactly as they are.

runChain and runTruncateChain both loop over the statements of a ";" chain, and both build one Call per statement. Five arguments of that Call change from one statement to the next: out, in, plen, vlen and flags. Today each function declares these five as separate locals, sets them before the loop, and assigns all five again when a statement ends with another one behind it. That makes four groups of five assignments expressing one idea.

The danger is that the four groups are nearly alike but not equal. In runChain, out and vlen move by w_, while in and plen move by r_. In runTruncateChain, all four move by r_ + 1. A reader has to compare the assignments one at a time to see which counter belongs to which field. A swapped counter would still compile, because both counters are int64_t.

The rule behind both forms is simple: out and vlen move together, and so do in and plen. Moving out forward by some amount and reducing vlen by the same amount keeps out + vlen fixed. The buffer model that Call documents relies on out_ + vlen_ never passing the caller's buffer. That pairing deserves to be written in one place, with the reason next to it.

I therefore want a small file-local struct, Rest, that holds the five values and has one function, after, which takes the output step and the input step. runChain passes w_ and r_, and runTruncateChain passes r_ + 1 for both. Each call site then shows only what really differs between the two walks, and the pairing of fields can no longer be mistyped there.

Take a call with plen_ and vlen_ both 30, r_ at 10 and w_ at 8. The present runChain starts the next statement with plen 20 and vlen 22, and after(8, 10) gives the same two numbers. For the same call, the present runTruncateChain gives 19 for both lengths, and after(11, 11) gives 19 for both as well. A negative plen is no concern either, because the Call constructor already clamps it to 0.

Inside the loops, the next values must be built from the finished level and not from the previous Rest. The present lines read level.out_, level.in_, level.plen_, level.vlen_ and level.flags_, and setup or loop may probably change some of those, the flags above all. I keep reading the level's members for that reason. It also means Rest cannot collect them itself, since they are private to Call, so the member functions fill it in.

The obvious alternative is a private member function of Call that returns the next Call's arguments. That would need a declaration in call.h, for a helper that only these two loops need. Merging the two walks into one parameterised loop is another possibility, but they react differently to kChain, kChainTruncate and kStop, so the shared loop would be mostly branches. A file-local struct removes the duplication without hiding those differences.

The second part is the stop-word pass at the end of runChain. It first searches the last statement's digest for each stop word, then walks back through the earlier statements and searches each one's own part. Both searches build a string_view from out_ bytes, add its length to bytes_searched, call find and turn npos into -1. I want one file-local function, firstOccurrence, that does all four steps, so that the search and its accounting cannot drift apart.

The accounting matters because WorkStats exists for tests that bound the work on hostile texts. At present the first search adds tail times the number of stop words in one go, and the later ones add head.size() each. Adding tail once per word gives the same sum. For the later searches the length is clamped to 0 before the call, just as head is clamped today, so those counts also agree.

The pass also stores more than it needs. Each Level holds a base and a prefix, but base only ever grows by level.w_, which is exactly the prefix pushed at that moment. Walking backwards, subtracting the prefix from base yields the start of each statement. A vector of prefixes is therefore enough, and it takes half the memory per statement. After the walk, base is back at the value w_ had at the start, so the final special case for an empty vector goes away too.

Two of the three inner loops over the stop words can become one. The cut for word i depends only on occ[i] and on the cut left by the earlier words, while the searched region depends on total, which does not change. The order of the words is therefore preserved. The third loop has to stay separate, because it drops occurrences that end beyond the final cut, and that is known only once every word has been considered.

Suppose w_ is 3 when runChain starts, the next statement leaves "b; " and the last one leaves "c". With the stop word "b", the last digest has no match. The present pass then takes the stored base 3 and prefix 3, searches three bytes, finds the word at 0, cuts at 1 and sets w_ to 4. The new pass computes base as 6 minus 3, searches the same three bytes and also ends with w_ at 4. Both count 4 bytes searched.

With the stop word "; c" on the same input, the match starts in the earlier statement and runs into the last one. The region is the smaller of 4 and 3 + 3 - 1, so all four bytes are searched, the word is found at 1 and the cut is 4. With the stop word "c", the earlier part has no match and the remembered occurrence moves from 0 to 3. An empty stop word is found at 0, because find returns 0 even on empty text, and it cuts to length 0. All three give the same result before and after.

Tests should pin the digest, the tags, the truncated mark and bytes_searched for chains of at least three statements. They should cover no stop words, a stop word in the first, a middle and the last statement, one that spans a ";", and an empty one. A chain under truncate_multi_stmt with comment tags in the later statements would cover the other walk. A chain whose digest is shorter than its text is especially useful, since it is the case where w_ and r_ differ and a mixed-up step would show.

@@ -12,6 +12,36 @@
 #include "core/digest/call.h"
 
 namespace core::digest::internal {
+
+namespace {
+
+// What a statement of the chain is digested from and into: the arguments of its
+// call that change from one statement to the next.
+struct Rest {
+  uint8_t* out;
+  uint8_t* in;
+  int64_t plen;
+  int64_t vlen;
+  SqlDigestFlags flags;
+
+  // What is left `out_by` bytes further in the output and `in_by` bytes further
+  // in the text. The virtual length follows the output, so that out + vlen, the
+  // end of what may be written, stays where it is.
+  Rest after(int64_t out_by, int64_t in_by) const {
+    return {out + out_by, in + in_by, plen - in_by, vlen - out_by, flags};
+  }
+};
+
+// The first occurrence of `word` in the digest d[0, n), -1 for none; counts the
+// bytes as searched.
+int64_t firstOccurrence(const uint8_t* d, int64_t n, const std::string& word, WorkStats* work) {
+  const std::string_view text(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+  work->bytes_searched += n;
+  const size_t p = text.find(word);
+  return p == std::string_view::npos ? -1 : static_cast<int64_t>(p);
+}
+
+}  // namespace
 
 Call::Exit Call::semicolon() {
   if (flag(Flag::truncate_multi_stmt) && !inner_) {
@@ -38,32 +68,23 @@
 void Call::runChain() {
   const Settings& s = *sh_.settings;
   const bool stops = !s.stopwords.empty();
-  struct Level {
-    int64_t base;    // where its digest starts, from out_
-    int64_t prefix;  // its own statement's digest with "; " or ";"
-  };
-  std::vector<Level> levels;  // only kept when stop words need them
+  // The length of each statement's own digest with "; " or ";", the last
+  // statement left out; only kept when stop words need them.
+  std::vector<int64_t> prefixes;
 
-  uint8_t* out = out_ + w_;
-  uint8_t* in = in_ + r_;
-  int64_t plen = plen_ - r_;
-  int64_t vlen = vlen_ - w_;
-  int64_t base = w_;
-  SqlDigestFlags flags = flags_;
+  Rest rest = Rest{out_, in_, plen_, vlen_, flags_}.after(w_, r_);
+  int64_t base = w_;  // where the current statement's digest starts, from out_
   int64_t tail = 0;
   for (;;) {
-    Call level(sh_, out, in, plen, vlen, flags, /*inner=*/false, depth_, /*top=*/false, /*normalized=*/true);
+    Call level(sh_, rest.out, rest.in, rest.plen, rest.vlen, rest.flags, /*inner=*/false, depth_, /*top=*/false,
+               /*normalized=*/true);
     if (!level.setup()) break;
     const Exit e = level.loop();
     if (e == Exit::kChain) {
       if (level.truncated_) truncated_ = true;
-      if (stops) levels.push_back({base, level.w_});
+      if (stops) prefixes.push_back(level.w_);
       base += level.w_;
-      out = level.out_ + level.w_;
-      in = level.in_ + level.r_;
-      plen = level.plen_ - level.r_;
-      vlen = level.vlen_ - level.w_;
-      flags = level.flags_;
+      rest = Rest{level.out_, level.in_, level.plen_, level.vlen_, level.flags_}.after(level.w_, level.r_);
       continue;
     }
     if (e == Exit::kStop) {
@@ -89,18 +110,15 @@
   // occ: the first occurrence of each stop word in the final digest of the
   // statements from the current one on, relative to its start; -1 for none.
   std::vector<int64_t> occ(s.stopwords.size(), -1);
-  {
-    const std::string_view d(reinterpret_cast<const char*>(out_ + base), static_cast<size_t>(tail));
-    sh_.work.bytes_searched += tail * static_cast<int64_t>(s.stopwords.size());
-    for (size_t i = 0; i < s.stopwords.size(); ++i) {
-      size_t p = d.find(s.stopwords[i]);
-      occ[i] = p == std::string_view::npos ? -1 : static_cast<int64_t>(p);
-    }
+  for (size_t i = 0; i < s.stopwords.size(); ++i) {
+    occ[i] = firstOccurrence(out_ + base, tail, s.stopwords[i], &sh_.work);
   }
   int64_t d = tail;
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    const uint8_t* lv = out_ + it->base;
-    int64_t total = it->prefix + d;
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    const int64_t prefix = *it;
+    base -= prefix;
+    const uint8_t* lv = out_ + base;
+    int64_t total = prefix + d;
     while (total > 0 && (lv[total - 1] == ' ' || lv[total - 1] == ';')) --total;
     int64_t cut = total;
     for (size_t i = 0; i < s.stopwords.size(); ++i) {
@@ -108,27 +126,18 @@
       const auto len = static_cast<int64_t>(sw.size());
       // An occurrence starting in this statement's own part (it may run on into
       // the next), else the first one of the rest, if it survived the trim.
-      const int64_t region = std::min(total, it->prefix + len - 1);
-      const std::string_view head(reinterpret_cast<const char*>(lv), static_cast<size_t>(std::max<int64_t>(region, 0)));
-      const size_t p = head.find(sw);
-      sh_.work.bytes_searched += static_cast<int64_t>(head.size());
-      int64_t first = -1;
-      if (p != std::string_view::npos) {
-        first = static_cast<int64_t>(p);
-      } else if (occ[i] >= 0 && it->prefix + occ[i] + len <= total) {
-        first = it->prefix + occ[i];
-      }
+      const int64_t region = std::max<int64_t>(std::min(total, prefix + len - 1), 0);
+      int64_t first = firstOccurrence(lv, region, sw, &sh_.work);
+      if (first < 0 && occ[i] >= 0 && prefix + occ[i] + len <= total) first = prefix + occ[i];
       occ[i] = first;
-    }
-    for (size_t i = 0; i < s.stopwords.size(); ++i) {
-      if (occ[i] >= 0 && occ[i] < cut) cut = occ[i] + static_cast<int64_t>(s.stopwords[i].size());
+      if (first >= 0 && first < cut) cut = first + len;
     }
     for (size_t i = 0; i < s.stopwords.size(); ++i) {
       if (occ[i] >= 0 && occ[i] + static_cast<int64_t>(s.stopwords[i].size()) > cut) occ[i] = -1;
     }
     d = cut;
   }
-  w_ = (levels.empty() ? base : levels.front().base) + d;
+  w_ = base + d;
   r_ = vlen_;
 }
 
@@ -140,16 +149,13 @@
     // Only the tags of the later statements are wanted, and whether any of them
     // leaves a digest: each statement's digest is non-empty when its own part
     // is, or when the statements after it leave one.
-    uint8_t* out = out_ + r_ + 1;
-    uint8_t* in = in_ + r_ + 1;
-    int64_t plen = plen_ - r_ - 1;
-    int64_t vlen = vlen_ - r_ - 1;
-    SqlDigestFlags flags = flags_;
+    Rest rest = Rest{out_, in_, plen_, vlen_, flags_}.after(r_ + 1, r_ + 1);
     int64_t levels = 0;
     bool any = false;
     bool last_non_empty = false;
     for (;;) {
-      Call level(sh_, out, in, plen, vlen, flags, /*inner=*/false, depth_, /*top=*/false, /*normalized=*/true);
+      Call level(sh_, rest.out, rest.in, rest.plen, rest.vlen, rest.flags, /*inner=*/false, depth_, /*top=*/false,
+                 /*normalized=*/true);
       ++levels;
       if (!level.setup()) break;
       const Exit e = level.loop();
@@ -160,11 +166,7 @@
           break;
         }
         any = any || own;
-        out = level.out_ + level.r_ + 1;
-        in = level.in_ + level.r_ + 1;
-        plen = level.plen_ - level.r_ - 1;
-        vlen = level.vlen_ - level.r_ - 1;
-        flags = level.flags_;
+        rest = Rest{level.out_, level.in_, level.plen_, level.vlen_, level.flags_}.after(level.r_ + 1, level.r_ + 1);
         continue;
       }
       if (e == Exit::kStop) {
